The mount test says that the read forms of the table show what their plain paths show, but it passes over `tree` and single-file `get` altogether. For recursive `get` it compares only the names of the copied files. In both the zemtool test and the mount test, a plain path that fails itself still counts as a good reference, so two equal failures pass. The mount test should cover these commands and compare copied bytes. For `ls`, `tree`, `cat` and `get`, the plain path should have to succeed and show or copy something, so that equal results mean something.

Both tests work by comparison. They run a command on a plain path, run it again on another form of the same path, and expect equal results. That is sound only if the plain run is a real result, and nothing in the present lines makes sure of it. In the mount test, `plain` comes straight from `m.Sh(Tool(row.plain))`, and its status is used only as the value that `r.status` must equal.

The mount loop has a second fault in its filter. The condition lets through `ls`, `cat`, and `get` only when `row.args[1]` is `-r`. Rows for `tree` and for `get` of one file are therefore skipped, although the comment above the test speaks of the read forms of the table without any exception. A regression in how the mount opens a single file through a dotted path for `cp` would go unnoticed there.

The third fault is in the recursive `get` case. The host command ends in `find out | sort`, so `r.out` holds only names. Take a directory with one file `t` whose text is `tee`. Both the plain copy and the copy through another form print `out`, `out/x` and `out/x/t`. If the second copy held an empty or wrong `t`, those three lines would be the same and the test would pass.

With the new lines the same copy is compared through `HostTree`, which gives `/x/` and `/x/t = tee` for a correct copy. A `t` that came out empty gives `/x/t = ` instead, so `EXPECT_EQ(sOut, sPlainOut)` fails and prints both trees. I prefer `HostTree` to a longer shell pipeline because the file already has it and it puts each file's text beside its name. It also keeps the status of `cp` as the status of the whole command.

The false pass on equal failures is easy to see with `cat`. Suppose the mount refuses both `/a/b` and `/a/./b`, each with status 1 and no output. Today `EXPECT_EQ(r.status, plain.status)` compares 1 with 1 and `EXPECT_EQ(r.out, plain.out)` compares two empty strings, so the SAME branch is satisfied. With the new check on `plain.status`, the row fails at once, and the message holds the host command and its error text.

The status alone is not quite enough, so I also want the plain run to have produced something. For `get` that means a non-empty tree in `out/`; for the other commands it means non-empty standard output. In the zemtool test the scratch directory already contains host files, so an empty tree is the wrong thing to look for. There the right comparison is with `untouched.host`, the tree left by a command that copies nothing. I also expect a read to leave the image equal to `SmallVolume()`.

I cannot ask every row of the table for success. A row that makes a directory which already exists may rightly fail on its plain path, and then equal failure is the wanted result. Forcing a status on all rows would mean deciding, for each changing command, what zemtool ought to answer. So the stronger check applies to `ls`, `tree`, `cat` and `get`, whose plain paths all name entries that the small volume holds. `chain` reads too, but it reports sectors and has no host tool to match it, so I leave it under the existing comparison.

Both tests need the same answer to the question of which rows are reads, so I put it in one small predicate, `IsRead`, beside the table. The alternative is a new field on each row, but that would touch every line of the table to repeat what the command's name already says. With the predicate, the filter of the mount loop and the check in the zemtool test cannot drift apart.

For `tree` on the mount, the host equivalent is to enter the directory and list it recursively. Passing the path to `ls -aR` directly does not work, because its headings repeat the path as written, and two forms of one directory would then differ in text. Entering the directory first makes the headings relative. It has to be `cd -P`: a plain `cd` lets the shell resolve `..` in the text of the path, whereas this test is about how the kernel resolves it on the mount.

Single-file `get` becomes a plain `cp` to `out/x`, and recursive `get` stays `cp -r`. Every run now starts with `out/` emptied, through one method of `Mounted` that runs the command and hands back the tree it left. That matters most for the recursive copy, because a `cp -r` into an `out/x` left by the previous form would nest the directory instead of creating it. The method also empties `out/` for `ls`, `tree` and `cat`, which is harmless and lets all read rows go through the same comparison.

Forms that must fail also gain a check. Today they need only a nonzero status. A failed `cp` should also leave nothing behind, so `sOut` must be empty. For a path such as `/a/b/`, where `b` is a file, `cp` cannot even look up its source, so it creates no `out/x`. The skip for paths that climb above the root stays, since on the mount such a path leaves the volume for the host's directory.

What these tests should now pin down is that each read command in the table has a plain run that works. On the mount, every compared form must match that run in status, output and copied bytes. I also change the comments above both tests so that they state this. No expected value of an existing form changes.

@@ -180,6 +180,15 @@
   return rows;
 }
 
+// A read row: its command shows or copies what the path names, and its plain
+// path names an entry of the small volume, so the plain command succeeds,
+// gives something and changes nothing on the volume. chain, which shows
+// sectors, is none: no host tool does the like on the mount.
+bool IsRead(const Row& row) {
+  const std::string& c = row.args[0];
+  return c == "ls" || c == "tree" || c == "cat" || c == "get";
+}
+
 std::string Shown(const std::vector<std::string>& args) {
   std::string s = "zemtool";
   for (const std::string& a : args) s += " '" + a + "'";
@@ -190,11 +199,19 @@
 
 // Every command, against every form a path of its takes, compared with the
 // plain path on a fresh copy of the volume: the same exit status, output,
-// messages, image and host files; or the refusal, with nothing changed.
+// messages, image and host files; or the refusal, with nothing changed. The
+// plain path of a read row must work itself: two equal failures show nothing.
 TEST(DotPaths, EveryCommandResolvesEveryFormAsItsPlainPath) {
   Outcome untouched = RunOnSmallVolume({"info"});
   for (const Row& row : Table()) {
     Outcome plain = RunOnSmallVolume(WithPath(row.args, row.plain));
+    if (IsRead(row)) {
+      SCOPED_TRACE(Shown(WithPath(row.args, row.plain)));
+      EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+      if (row.args[0] == "get") EXPECT_NE(plain.host, untouched.host) << "nothing was copied";
+      else EXPECT_NE(plain.run.out, "") << "nothing was shown";
+      EXPECT_TRUE(plain.image == SmallVolume()) << "the image changed";
+    }
     for (const Form& f : row.forms) {
       std::vector<std::string> args = WithPath(row.args, f.path);
       SCOPED_TRACE(Shown(args) + " against " + Shown(WithPath(row.args, row.plain)));
@@ -444,6 +461,13 @@
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
   RunResult Sh(const std::string& command) const { return RunCommand(dir.path, "(" + command + ")"); }
+  // The same with out/ emptied first; the tree the command left there, with
+  // the bytes of each file, goes to *psOut.
+  RunResult ShInto(const std::string& command, std::string* psOut) const {
+    RunResult r = Sh("rm -rf out/* && " + command);
+    *psOut = HostTree(dir.File("out"));
+    return r;
+  }
   // Unmount, and wait until the mount has let go of the image.
   void Unmount() {
     if (!bUp) return;
@@ -456,8 +480,9 @@
 }  // namespace
 
 // Through the mount the kernel takes "." and ".." before the mount sees a
-// path, so host tools meet each form as on any directory: the read forms of
-// the table show what their plain paths show. A new name holding a '\'
+// path, so host tools meet each form as on any directory: the forms of the
+// table's read rows show or copy what their plain paths do, down to the
+// bytes of the copies, and the plain paths work. A new name holding a '\'
 // is refused (the volume's separator: no zemtool path could name it),
 // while one the console made is read as it is.
 TEST(DotPaths, TheMountShowsEveryReadFormAsItsPlainPath) {
@@ -468,26 +493,36 @@
   Mounted m(image);
   ASSERT_TRUE(m.bUp);
   for (const Row& row : Table()) {
+    if (!IsRead(row)) continue;
     const std::string& c = row.args[0];
-    bool bRecursive = row.args.size() > 1 && row.args[1] == "-r";
-    if (c != "ls" && c != "cat" && !(c == "get" && bRecursive)) continue;
+    bool bRecursive = row.args[1] == "-r";
+    // The host command that does on the mount what the row's does on the
+    // volume. cd -P leaves ".." to the kernel; without it the shell would
+    // take it out of the path's text.
     auto Tool = [&](const std::string& p) {
       std::string sAt = "mnt/" + Quote(p);
       if (c == "ls") return "ls -a " + sAt;
+      if (c == "tree") return "cd -P " + sAt + " && ls -aR";
       if (c == "cat") return "cat " + sAt;
-      return "rm -rf out/* && cp -r " + sAt + " out/x && find out | sort";
+      return (bRecursive ? "cp -r " : "cp ") + sAt + " out/x";
     };
-    RunResult plain = m.Sh(Tool(row.plain));
+    std::string sPlainOut;
+    RunResult plain = m.ShInto(Tool(row.plain), &sPlainOut);
+    EXPECT_EQ(plain.status, 0) << Tool(row.plain) << ": " << plain.err;
+    EXPECT_NE(c == "get" ? sPlainOut : plain.out, "") << Tool(row.plain);
     for (const Form& f : row.forms) {
       // The mount's root has the host's directory above it.
       if (AboveTheRoot(f.path)) continue;
-      RunResult r = m.Sh(Tool(f.path));
+      std::string sOut;
+      RunResult r = m.ShInto(Tool(f.path), &sOut);
       SCOPED_TRACE(Tool(f.path) + " against " + Tool(row.plain));
       if (f.want == SAME) {
-        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.status, plain.status) << r.err;
         EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(sOut, sPlainOut);
       } else {
         EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(sOut, "") << "a failed copy left something";
       }
     }
   }
